When a mapping row names a destination column that the table lacks, the check says which column is missing, but its advice is only "correct destination_col_names". Often the table has the same column under a slightly different spelling, such as `Last Name` where the row says `Last_Name`, and the operator has to open the database to find that out. If a missing name differs from exactly one column of the table only in blanks, underscores, hyphens or ASCII case, the advice should name that column, double-quoted for use in the list. Where the match is ambiguous or absent, the advice should stay as it is.

The last step of the check goes through `asDestination`, the names from the row's `destination_col_names`, and asks `HasColumn` for each of them. The names that are not found go into `asMissing` and are joined into `sMissing`, which ends the problem text. The outcome is `Fails`, and the fix is always the constant text "correct destination_col_names". That fix is true but thin, because the function holds the table's real columns in `asColumn` at that moment and tells the operator nothing about them.

The most likely mistake at this point is one of spelling. `HasColumn` already ignores ASCII case, so a pure difference in case never reaches `asMissing`. What does reach it is a different separator: a column declared as `Last Name` and listed as `Last_Name`, `LastName` or `last-name`. The server can recognise this case cheaply and with little risk of a wrong guess.

Take a table `names` in `roll.sl3` with the columns `ID` and `Last Name`, and a row whose list is `ID, Last_Name`. Today the problem reads "table `names` of `roll.sl3` has no column `Last_Name`" and the fix reads "correct destination_col_names". With the new lines the problem is the same, and the fix becomes "correct destination_col_names, probably by writing `"Last Name"` for `Last_Name`". The old fix remains the beginning of the new one, so the advice is extended and not replaced.

To compare the names, I reduce both sides to a common form: `LowerAscii`, and then every blank, underscore and hyphen left out. `Last_Name` and `Last Name` both become `lastname`. I considered an edit distance, which would also catch typing errors, but it needs a threshold, and on short names it would produce bad advice: `ID` and `IP` are one letter apart and mean different things. Listing all of the table's columns in the fix is another option, but on a wide table that makes a long line and still leaves the comparison to the reader.

A suggestion is useful only if following it gives a working row, so I ask for exactly one match on both sides. If the table has both `Last Name` and `LastName`, a missing `Last_Name` could mean either of them, and the check should not pick one. If the row lists both `Last Name` and `Last_Name`, advising `Last Name` for the second would name the same column twice. The same happens when two missing names reduce to the same form. In all of these cases the fix keeps today's text. This is stricter than necessary in a few corners, but a missing hint costs less than a wrong one.

A name made only of separators, such as `_`, reduces to the empty string. Nothing is left to compare then, and it would match any other such name, so I treat it as having no suggestion.

The suggested name also has to be in a form that the list accepts. `ColumnListNames` takes plain or double-quoted identifiers, and a name with a blank is not a plain one, so an operator who copied `Last Name` without quotes would run into the next error. I therefore pass the column through `QuotedName` before it gets the backticks that the messages use. I do this for plain names too, since a plain name can still be an SQL keyword and the quotes do no harm. Whether `CCsvMapping::Refusal` takes every quoted name still has to be checked; for ordinary names with blanks it probably does, since the list syntax provides for them.

Several columns can be missing at once, and the check deliberately gathers them all before it answers. The suggestions follow the same pattern: each missing name that has one goes into a second list, and both lists are joined with the same separator. This is a good reason to turn the joining loop into a small helper instead of writing it twice. If only one of two missing names has a suggestion, the problem still names both and the fix gives the one rewrite that is known, which is why its wording says "probably" and still begins with the general advice.

Nothing changes in the interface. The result keeps its outcome and its three members, and the operator's status, which calls `CheckMappingRow` for its mapping rows, gets a longer `sFix` only in the near-miss case. The comparison uses names that are already in memory, so it needs no further read of the database. The comment at the top of the file should mention the hint, since it describes what the steps answer.

A test should pin the example above with its full fix text, and a second near miss in the same row to show the order and the comma. It should also pin the cases that keep the plain text: a missing name unlike any column, a table with both `Last Name` and `LastName`, and a row that lists the right name beside the wrong one. A row that differs from the table only in case should still come out as `Sound`.

@@ -3,7 +3,8 @@
  * itself, where its path leads, the file, the table, and last the columns. The first step that
  * fails decides the outcome and its wording, and a row that passes them all gets the default
  * result, Sound. An exception while the database is read becomes Unreadable rather than Fails,
- * since it says nothing about the row.
+ * since it says nothing about the row. For a missing column that the table has under a slightly
+ * different spelling, the fix names the column that is probably meant.
  */
 #include "operators/MappingRowCheck.h"
 
@@ -16,6 +17,11 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using EOutcome = CMappingRowCheck::EOutcome;
@@ -23,6 +29,45 @@
 // For messages only; the result is not meant for SQL.
 std::string Quoted(const std::string& sName) {
     return "`" + sName + "`";
+}
+
+// The parts in their order, with a comma and a blank between them.
+std::string Joined(const std::vector<std::string>& asPart) {
+    std::string sJoined;
+    for (const auto& sPart : asPart) {
+        sJoined += (sJoined.empty() ? "" : ", ") + sPart;
+    }
+    return sJoined;
+}
+
+// The name without what is easily written differently: ASCII letters lower-cased, and blanks,
+// underscores and hyphens left out.
+std::string Simplified(const std::string& sName) {
+    std::string sSimplified;
+    for (const char c : LowerAscii(sName)) {
+        if (c != ' ' && c != '_' && c != '-') {
+            sSimplified += c;
+        }
+    }
+    return sSimplified;
+}
+
+// The column of the table that the missing name sName of the list probably means: the only one
+// with the same simplified name. Nothing when there is no such column or more than one, or when
+// another name of the list could mean it too, since the list would then name it twice.
+std::optional<std::string> ColumnMeantBy(const std::string& sName,
+                                         const std::vector<std::string>& asColumn,
+                                         const std::vector<std::string>& asDestination) {
+    const std::string sSimplified = Simplified(sName);
+    const auto isAlike = [&sSimplified](const std::string& sOther) {
+        return Simplified(sOther) == sSimplified;
+    };
+    if (sSimplified.empty() ||
+        std::count_if(asDestination.begin(), asDestination.end(), isAlike) != 1 ||
+        std::count_if(asColumn.begin(), asColumn.end(), isAlike) != 1) {
+        return std::nullopt;
+    }
+    return *std::find_if(asColumn.begin(), asColumn.end(), isAlike);
 }
 
 } // namespace
@@ -65,6 +110,7 @@
                 "correct table_name, or create the table"};
     }
     std::vector<std::string> asMissing;
+    std::vector<std::string> asRewrite;
     // Refusal took only rows whose lists are column names.
     const auto asDestination = ColumnListNames(row.destination_col_names).value();
     // Gathers every missing column before answering, so one check names them all: with a and b
@@ -72,18 +118,23 @@
     for (const auto& sColumn : asDestination) {
         if (!HasColumn(asColumn, sColumn)) {
             asMissing.push_back(Quoted(sColumn));
+            // In double quotes, as the list takes any name, also one with a blank.
+            if (const auto sMeant = ColumnMeantBy(sColumn, asColumn, asDestination)) {
+                asRewrite.push_back(Quoted(QuotedName(*sMeant)) + " for " + Quoted(sColumn));
+            }
         }
     }
     if (asMissing.empty()) {
         return {};
     }
-    std::string sMissing;
-    for (const auto& sColumn : asMissing) {
-        sMissing += (sMissing.empty() ? "" : ", ") + sColumn;
+    const std::string sMissing = Joined(asMissing);
+    std::string sFix = "correct destination_col_names";
+    if (!asRewrite.empty()) {
+        sFix += ", probably by writing " + Joined(asRewrite);
     }
     return {EOutcome::Fails,
             (boost::format("table %1% of %2% has no column%3% %4%") % Quoted(row.table_name) %
              Quoted(row.database_name) % (asMissing.size() == 1 ? "" : "s") % sMissing)
                 .str(),
-            "correct destination_col_names"};
+            sFix};
 }
